Carrying morphs through subdivideMeshPart costs the same for every morph id in use, however little that morph moves. One that displaces a single vertex still has the whole mesh placed again and every resulting vertex compared with the base shape, and the old morph slots are searched anew for each id. Parts with many small morphs pay for this when they are smoothed. The placing and comparing done for a morph should depend on how much of the mesh it can affect. The subdivided part must come out as it does today, including which morphs each vertex keeps.

The morph pass at the end of subdivideMeshPart loops over the ids 0 to 254. For each id in use, it builds a full morphed copy of the old mesh, calls subdividedPositions on it and subtracts the base result for all `total` vertices. The idea is right, because the offset has to be the difference between two smoothed shapes. The cost is the problem, since nothing in the loop depends on how many vertices list the id.

There are two separate sources of waste. The first is the search: for each id, the loop visits all v vertices and up to eight slots in each to find the ones that match j. The second is the placing: subdividedPositions walks every point below t.pointCount and every entry of t.edges, and the caller then computes pd and nd for every vertex. For a vertex far from the morph, all of that produces only rounding noise, which the test `pl < 1e-6 && nl < 1e-4` throws away.

A concrete case shows the scale. Take a flat grid of 10 by 10 squares, each cut into two triangles along the same diagonal, with no seams. It has 121 points and 320 edges, so it has 441 vertices after the split. Suppose morph 7 is listed by one vertex well inside the grid, which has six neighbours. Today that one id places 121 points and 320 edges and compares 441 vertices.

What can really change there is small. The touched point and its six neighbours make 7 points. The six edges that start at the touched point change, and so do the six edges of the surrounding ring, because the touched point is an opposite corner of each. That makes 12 edges, and with one vertex per point and one new vertex per edge it makes 19 vertices. The new lines place and compare exactly those 19 for morph 7.

So I want a description of what a morph can affect, derived from the Topology. I call it Reach: a list of points, a list of edges and a list of resulting vertices. reachOf builds it from a flag per point. A point is reached when it or a neighbour is touched. An edge is reached when one of its ends is touched or, unless it is sharp, when `c` or `d` is. For a sharp edge I must not look at `c` and `d`, because they are only set for an edge shared by exactly two triangles and would otherwise read as point 0.

The neighbour rule needs no extra walk over adjacency lists. Every pair of neighbouring points is an entry in t.edges, so a single pass over the edges marks both ends as reached as soon as one of them is touched. The flags for reached points have to be a copy of `touched`, not the same vector. If I marked neighbours in place, the marks would spread from edge to edge during the pass and could cover most of the mesh.

I considered a separate, smaller placing function for morphs, but it would repeat the rules for points and edges, and two copies of such formulas drift apart. Passing the Reach into subdividedPositions keeps one set of rules. The two loops iterate over reach.points and reach.edges, and their bodies stay as they are. The base shape uses the same path with every point touched, which yields every point, edge and vertex in ascending order. `positions` therefore keeps its present layout, and `total` keeps its value.

Another choice is to pass flags and skip inside the loops. That saves the arithmetic, but the returned vector still has an entry for every vertex, and the caller still has to walk all of them. With lists, the result holds one position per entry of reach.vertices, and the caller pairs morphed[r] with positions[k], where k is reach.vertices[r]. The scoring after that works on k as before.

For the search, one pass over oldMorphIds before the loop is enough. It records slot numbers per id, and slot / 8 gives the vertex. The present code breaks at the first match, so a vertex that lists an id twice uses the first slot, and this must hold. If vertex 5 lists id 7 in slots 1 and 4, the slot numbers are 41 and 44. Both divide down to 5, so the second finds list.back() on the same vertex and is not recorded. The offsets of slot 1 count, as they do today.

Normals need some care if the numbers are to stay the same. Today a vertex without the morph still gets normalizedOrSame(add(normals[i], normalDelta[i])) with a zero delta, so its already normalised normal is normalised once more. That can shift the last bit of a double, and the normals of nearby vertices feed into reached positions. I therefore compute restNormals once in the same way and start each morph from a copy of it. Only the listed vertices are then overwritten.

Seams are the case most likely to go wrong. A point can have several vertices, and a morph may be listed on only one of them. Its normal still enters the sum for the whole point, so the copies on the other side can move too. This is why I flag t.pointOf[i] and not the vertex itself. reachOf then collects all old vertices of a reached point and, through edgeOf, all new vertices of a reached edge. The averaged normal change of a new vertex is covered as well: if either parent has one, that parent's point is touched and so is the edge between them.

Which morphs survive per vertex should not change. The ids are still handled in ascending order, so ties between scores resolve as before. A vertex outside the reach has a zero nd and a pd of rounding size, so it fails the threshold today and is simply not visited afterwards. This assumes coordinates of ordinary size, where double rounding stays far below 1e-6, which is surely the case for a Sim's body.

Some work per id still covers the whole mesh. The copies of base and restNormals, the gathering of point positions and normals in subdividedPositions, and the passes in reachOf are all linear. They are simple loops next to the placing rules, and removing them would need persistent scratch state that is restored after each morph. I leave that alone. A morph that touches the whole body gains little apart from the faster search, and it pays a small extra for its Reach.

The builder calls subdivideMeshPart for opaque Sim materials when smoothing is on, and the scene benchmark calls it too, so the benchmark can show the effect if its part carries morphs. A test should give one inner vertex of a grid a morph and check that vertices outside its reach keep id 255 in all slots. It should also check that the midpoints of the surrounding ring do carry the morph, since they depend on it only through `c` or `d`. A second test should list a morph on one copy of a seam point and check that both copies get the same position offset. A third should list one id twice on a vertex and expect the offsets of the first slot.

@@ -150,8 +150,45 @@
     return t;
 }
 
-// Positions of every vertex after the split, for base positions and normals of the old vertices.
-std::vector<Vec> subdividedPositions(const Topology& t, const std::vector<Vec>& base, const std::vector<Vec>& normals) {
+// The part of the mesh to place: points and edges by their number in the Topology, and the
+// vertices after the split that lie on them. Each list is in ascending order.
+struct Reach {
+    std::vector<std::uint32_t> points, edges, vertices;
+};
+
+// Everything that can move when the touched points get another position or normal. It has to match
+// what subdividedPositions reads: for a point itself and its neighbours, for an edge its two ends
+// and, unless it is sharp, the opposite corners. Needs edgeOf to be filled.
+Reach reachOf(const Topology& t, const std::vector<bool>& touched) {
+    Reach reach;
+    // A copy, so that a neighbour marked here does not pass the mark on to its own neighbours.
+    std::vector<bool> pointReached = touched;
+    std::vector<bool> edgeReached(t.edges.size(), false);
+    for (std::size_t e = 0; e < t.edges.size(); ++e) {
+        const Edge& edge = t.edges[e];
+        if (touched[edge.a] || touched[edge.b]) {
+            pointReached[edge.a] = true;
+            pointReached[edge.b] = true;
+        } else if (edge.sharp || !(touched[edge.c] || touched[edge.d])) {
+            continue;
+        }
+        edgeReached[e] = true;
+        reach.edges.push_back(static_cast<std::uint32_t>(e));
+    }
+    for (std::uint32_t q = 0; q < t.pointCount; ++q)
+        if (pointReached[q]) reach.points.push_back(q);
+    const std::size_t v = t.pointOf.size();
+    for (std::size_t i = 0; i < v; ++i)
+        if (pointReached[t.pointOf[i]]) reach.vertices.push_back(static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < t.edgeOf.size(); ++i)
+        if (edgeReached[t.edgeOf[i]]) reach.vertices.push_back(static_cast<std::uint32_t>(v + i));
+    return reach;
+}
+
+// Positions after the split of the vertices in reach.vertices, in that order, for base positions
+// and normals of all old vertices.
+std::vector<Vec> subdividedPositions(const Topology& t, const std::vector<Vec>& base, const std::vector<Vec>& normals,
+                                     const Reach& reach) {
     std::vector<Vec> p(t.pointCount), n(t.pointCount, Vec{0, 0, 0});
     std::vector<bool> seen(t.pointCount, false);
     for (std::size_t i = 0; i < t.pointOf.size(); ++i) {
@@ -166,7 +203,7 @@
     }
     for (auto& v : n) v = normalizedOrSame(v);
     std::vector<Vec> moved(t.pointCount);
-    for (std::uint32_t q = 0; q < t.pointCount; ++q) {
+    for (const std::uint32_t q : reach.points) {
         moved[q] = p[q];
         // Boundary points stay put and sharp edges are split at their straight middle, so an open
         // rim keeps its exact outline.
@@ -195,7 +232,7 @@
         moved[q] = add(p[q], mul(n[q], 0.5 * dot(sub(l, p[q]), n[q])));
     }
     std::vector<Vec> edgePoints(t.edges.size());
-    for (std::size_t e = 0; e < t.edges.size(); ++e) {
+    for (const std::uint32_t e : reach.edges) {
         const Edge& edge = t.edges[e];
         const Vec& a = p[edge.a];
         const Vec& b = p[edge.b];
@@ -219,11 +256,12 @@
         edgePoints[e] = add(m, mul(en, 0.5 * dot(sub(curve, m), en) + 0.5 * dot(sub(loop, m), en)));
     }
     std::vector<Vec> out;
-    out.reserve(t.pointOf.size() + t.parents.size());
-    for (const auto q : t.pointOf) out.push_back(moved[q]);
+    out.reserve(reach.vertices.size());
+    const std::size_t oldCount = t.pointOf.size();
     // New vertices look up their edge, so the two copies on either side of a seam land on the same
     // spot and no crack opens.
-    for (const auto e : t.edgeOf) out.push_back(edgePoints[e]);
+    for (const auto k : reach.vertices)
+        out.push_back(k < oldCount ? moved[t.pointOf[k]] : edgePoints[t.edgeOf[k - oldCount]]);
     return out;
 }
 
@@ -369,7 +407,8 @@
     }
     part.indices = std::move(indices);
 
-    const auto positions = subdividedPositions(t, base, normals);
+    // With every point touched, the reach is the whole mesh.
+    const auto positions = subdividedPositions(t, base, normals, reachOf(t, std::vector<bool>(t.pointCount, true)));
     const std::size_t total = positions.size();
     std::vector<Vec> faceSums(total, Vec{0, 0, 0});
     for (std::size_t f = 0; f + 3 <= part.indices.size(); f += 3) {
@@ -407,36 +446,43 @@
         Vec position{0, 0, 0}, normal{0, 0, 0};
     };
     std::vector<std::array<MorphSlot, 8>> slots(total);
-    std::vector<bool> used(256, false);
-    for (const auto id : oldMorphIds)
-        if (id != 255) used[id] = true;
+    // The old slots that list each id, as 8 * vertex + place, in ascending order. If a vertex lists
+    // the same id twice, the first slot counts.
+    std::vector<std::vector<std::size_t>> slotsOf(255);
+    for (std::size_t o = 0; o < oldMorphIds.size(); ++o) {
+        if (oldMorphIds[o] == 255) continue;
+        auto& list = slotsOf[oldMorphIds[o]];
+        if (list.empty() || list.back() / 8 != o / 8) list.push_back(o);
+    }
+    // Normalised once more, just as the morphed normals are, so both kinds are rounded alike.
+    std::vector<Vec> restNormals(v);
+    for (std::size_t i = 0; i < v; ++i) restNormals[i] = normalizedOrSame(normals[i]);
     // Subdivides the fully morphed shape for each id and stores its difference from the subdivided
     // base, so that a morph at full strength gives the same positions as smoothing the morphed
     // mesh. Averaging the old offsets would miss the rounding.
     for (int j = 0; j < 255; ++j) {
-        if (!used[static_cast<std::size_t>(j)]) continue;
-        std::vector<Vec> morphedBase(v), morphedNormals(v), normalDelta(v, Vec{0, 0, 0});
-        for (std::size_t i = 0; i < v; ++i) {
-            morphedBase[i] = base[i];
-            for (std::size_t s = 0; s < 8; ++s) {
-                // If a vertex lists the same id twice, the first slot counts.
-                if (oldMorphIds[8 * i + s] != j) continue;
-                const std::size_t o = 3 * (8 * i + s);
-                morphedBase[i] =
-                    add(base[i], {oldMorphPositions[o], oldMorphPositions[o + 1], oldMorphPositions[o + 2]});
-                normalDelta[i] = {oldMorphNormals[o], oldMorphNormals[o + 1], oldMorphNormals[o + 2]};
-                break;
-            }
+        const auto& listing = slotsOf[static_cast<std::size_t>(j)];
+        if (listing.empty()) continue;
+        std::vector<Vec> morphedBase = base, morphedNormals = restNormals, normalDelta(v, Vec{0, 0, 0});
+        // By point, because one vertex with the morph also moves its copies across a seam.
+        std::vector<bool> touched(t.pointCount, false);
+        for (const std::size_t place : listing) {
+            const std::size_t i = place / 8, o = 3 * place;
+            morphedBase[i] = add(base[i], {oldMorphPositions[o], oldMorphPositions[o + 1], oldMorphPositions[o + 2]});
+            normalDelta[i] = {oldMorphNormals[o], oldMorphNormals[o + 1], oldMorphNormals[o + 2]};
             morphedNormals[i] = normalizedOrSame(add(normals[i], normalDelta[i]));
-        }
-        const auto morphed = subdividedPositions(t, morphedBase, morphedNormals);
-        for (std::size_t k = 0; k < total; ++k) {
-            const Vec pd = sub(morphed[k], positions[k]);
+            touched[t.pointOf[i]] = true;
+        }
+        const Reach reach = reachOf(t, touched);
+        const auto morphed = subdividedPositions(t, morphedBase, morphedNormals, reach);
+        for (std::size_t r = 0; r < reach.vertices.size(); ++r) {
+            const std::size_t k = reach.vertices[r];
+            const Vec pd = sub(morphed[r], positions[k]);
             const Vec nd = k < v ? normalDelta[k]
                                  : mul(add(normalDelta[t.parents[k - v][0]], normalDelta[t.parents[k - v][1]]), 0.5);
             const double pl = std::sqrt(dot(pd, pd)), nl = std::sqrt(dot(nd, nd));
             // Drops morphs that hardly move the vertex, so they do not take up one of its eight
-            // places.
+            // places. Vertices outside the reach do not move at all and are not looked at.
             if (pl < 1e-6 && nl < 1e-4) continue;
             // Position counts in full and the normal at about a hundredth: a shift of 0.002 with a
             // normal change of 0.5 scores about 0.007.
